The column geometry code for the designer's table repeats itself. Finding the column under an x and finding where a dropped column goes carry the same walk over the column edges. Making columns fit the table checks before every narrowing step whether anything still runs over, and passes the missing width from step to step by hand. That hides the order in which columns give up room, which is the part a maintainer needs to read and adjust. Please simplify this so that each rule is stated once. Column widths, picked columns and drop positions must stay exactly as they are today.

There are two separate pieces of repetition here. `columnAt` and `insertionIndex` both build `columnEdges(table)`, loop while `i + 1 < edges.size()`, and return the first index whose edges pass a test. They differ in that test and in what they return when no column passes. `fitColumns` has the other repetition: a chain of narrowing steps, three of them guarded by `excess > 1e-6`, with `excess` handed into `narrowDownTo` and assigned back from it.

The second piece costs more to read. The order of the steps is the real content of `fitColumns`: first the room beyond a usual value, then down to the headers, then the added column, then every column down to the minimum. Today that order is spread between guards, assignments and a range check on `added`. Anyone inserting a step has to remember the guard and the assignment, and forgetting either one gives wrong widths without any compile error.

The cause is that `narrowDownTo` asks its caller for a number it can work out itself. `excess` is always the total column width minus `table.rect.width()`. The function returns that same difference, freshly computed, after it narrows. When there is no room it returns the `excess` it was given, and in that case the columns have not changed, so a fresh computation gives the same number. The parameter and the return value therefore carry nothing that the table does not already hold.

So I let `narrowDownTo` compute the excess at its start and return at once when it is negligible. `totalWidth` has no use apart from that subtraction, so it becomes `excessWidth` and does the subtraction itself. The sum is accumulated in the same order and the same width is subtracted from it, so the floating-point result is identical. The limit `1e-6` serves both the excess check and the room check, so it gets the name `kNegligibleWidth`, and both comparisons stay `<=`.

With that in place, `fitColumns` is four calls in sequence. Its early return goes, because each call makes the same check. The test for an empty column list goes as well: with no columns the room sums to zero, so `narrowDownTo` returns before it computes `share`, even if the rectangle had a negative width and the excess came out positive.

The range check on `added` needs more care. The step for the added column gives every other column its own current width as its floor. If `added` is -1, or past the last column, no index matches, every floor equals the width, the room is zero and the step does nothing. That is what skipping it achieves today. The floor for a column is read before that column is assigned, so reading `table.columns[i].width` inside the lambda stays safe.

As an example, take a table 1900 wide with columns of 900, 800 and 600 and no needs. The excess is 400, and with floors of 50 the room is 2150. The first step gives 741, 660 and 497 after rounding down, a total of 1898. Today the function returns -2 and the guards skip the later steps. In the new form each later call computes -2 for itself and returns, so the widths are the same three numbers.

An example that goes further has columns of 1000, 1000 and 300 in the same 1900, with usual widths 950, 950 and 280, headers 900, 900 and 250, and `added` equal to 2. The first step leaves 950, 950 and 280 with 280 still missing. The second leaves 900, 900 and 250 with 150 missing. The third takes all 150 from the added column, which ends at 100, and the total is exactly 1900. Both forms go through these same values, and the last step finds an excess of zero.

For the edge walk I add `firstColumnWhere`, which takes a test on a column's left and right edges and returns the first index that passes, or -1. `columnAt` passes its half-open interval test and returns the result directly. `insertionIndex` passes the comparison with the column's middle and turns -1 into the number of columns. With edges at 100, 400 and 800, an x of 400 still picks column 1 and an x of 800 still picks none. A drop at 120 still gives index 0, and a drop at 700, past the last middle of 600, still gives 2.

I considered a binary search such as `std::upper_bound` over the edges for `columnAt`. It would not serve `insertionIndex`, which compares against middles rather than edges, and it would make me reason about zero-width columns for no gain on a handful of columns. I also considered putting the narrowing steps into a list of floor lists and looping over it. That means building every list up front, including the one that depends on the current widths, and it separates each rule from its comment. Plain calls in order are easier to follow.

Both helpers stay in unnamed namespaces, and the signatures of `columnAt`, `insertionIndex` and `fitColumns` do not change. The editor calls `fitColumns` with needs and an added column, and the canvas uses the two lookups for picking and dropping, so none of that code has to follow. The comment above `narrowDownTo` does have to change, because it describes the `excess` argument and the returned remainder. I also want a short comment in `fitColumns` saying that a step does nothing once the columns fit, since the guards no longer say so.

The program's tests already check `columnAt` at 450 and 1050, `insertionIndex` at 120, and `fitColumns` called with only a table. A further test would be worth most on the second example above, because it passes through the first three steps and pins the final widths 900, 900 and 100. Calling `fitColumns` with an `added` beyond the last column, and with no columns at all, would pin the two cases whose explicit checks go away. A drop past the last middle would cover the fallback in `insertionIndex`.

@@ -11,6 +11,22 @@
         edges << edges.last() + c.width;
     return edges;
 }
+
+namespace {
+
+// The first column for which `matches(left, right)` holds, given the x of the
+// column's two edges; -1 when there is none.
+template <typename Matches>
+int firstColumnWhere(const TableObject& table, Matches matches)
+{
+    const QList<double> edges = columnEdges(table);
+    for (int i = 0; i + 1 < edges.size(); ++i)
+        if (matches(edges[i], edges[i + 1]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QRectF headerRect(const TableObject& table)
 {
@@ -36,11 +52,8 @@
 
 int columnAt(const TableObject& table, double x)
 {
-    const QList<double> edges = columnEdges(table);
-    for (int i = 0; i + 1 < edges.size(); ++i)
-        if (x >= edges[i] && x < edges[i + 1])
-            return i;
-    return -1;
+    return firstColumnWhere(table,
+                            [x](double left, double right) { return x >= left && x < right; });
 }
 
 int columnPickedAt(const TableObject& table, const QPointF& point, double frameTolerance)
@@ -57,33 +70,41 @@
 
 int insertionIndex(const TableObject& table, double x)
 {
-    const QList<double> edges = columnEdges(table);
-    for (int i = 0; i + 1 < edges.size(); ++i)
-        if (x < (edges[i] + edges[i + 1]) / 2)
-            return i;
-    return int(table.columns.size());
+    const int before = firstColumnWhere(
+        table, [x](double left, double right) { return x < (left + right) / 2; });
+    // Right of every middle: after the last column.
+    return before >= 0 ? before : int(table.columns.size());
 }
 
 namespace {
 
-double totalWidth(const TableObject& table)
+// A width up to this, in tenths of a millimetre, counts as none.
+constexpr double kNegligibleWidth = 1e-6;
+
+// How far the columns run past the table's right edge; negative when they end
+// before it.
+double excessWidth(const TableObject& table)
 {
     double total = 0.0;
     for (const TableColumn& c : table.columns)
         total += c.width;
-    return total;
+    return total - table.rect.width();
 }
 
-// Takes up to `excess` from the columns' width above `floorOf(i)`, each in
-// proportion to what it has above its floor; returns what is still missing.
+// Narrows columns that run past the table's right edge until they fit or are
+// down to `floorOf(i)`, each in proportion to what it has above its floor.
+// Columns that fit already stay as they are.
 template <typename Floor>
-double narrowDownTo(TableObject& table, double excess, Floor floorOf)
+void narrowDownTo(TableObject& table, Floor floorOf)
 {
+    const double excess = excessWidth(table);
+    if (excess <= kNegligibleWidth)
+        return;
     double room = 0.0;
     for (int i = 0; i < table.columns.size(); ++i)
         room += qMax(0.0, table.columns[i].width - floorOf(i));
-    if (room <= 1e-6)
-        return excess;
+    if (room <= kNegligibleWidth)
+        return;
     const double share = qMin(1.0, excess / room);
     for (int i = 0; i < table.columns.size(); ++i) {
         TableColumn& c = table.columns[i];
@@ -92,34 +113,27 @@
             // Whole tenths of a millimetre, never under the floor (floors are whole).
             c.width = qMax(floor, std::floor(c.width - (c.width - floor) * share));
     }
-    return totalWidth(table) - table.rect.width();
 }
 
 } // namespace
 
 void fitColumns(TableObject& table, const QList<ColumnNeed>& needs, int added)
 {
-    double excess = totalWidth(table) - table.rect.width();
-    if (excess <= 1e-6 || table.columns.isEmpty())
-        return;
     auto floorAt = [&](int i, double ColumnNeed::*what) {
         const double need = i < needs.size() ? needs[i].*what : 0.0;
         return std::ceil(qMax(kMinimumColumnWidth, need));
     };
+    // The steps go in order; once the columns fit, the rest change nothing.
     // Room nobody misses: what columns have beyond a usual value.
-    excess = narrowDownTo(table, excess, [&](int i) { return floorAt(i, &ColumnNeed::usual); });
+    narrowDownTo(table, [&](int i) { return floorAt(i, &ColumnNeed::usual); });
     // Then every column gives up its value's room, keeping its header whole.
-    if (excess > 1e-6)
-        excess = narrowDownTo(table, excess,
-                              [&](int i) { return floorAt(i, &ColumnNeed::header); });
-    // Then the column just added, which the clerk sees and can widen.
-    if (excess > 1e-6 && added >= 0 && added < table.columns.size())
-        excess = narrowDownTo(table, excess, [&](int i) {
-            return i == added ? kMinimumColumnWidth : table.columns[i].width;
-        });
+    narrowDownTo(table, [&](int i) { return floorAt(i, &ColumnNeed::header); });
+    // Then the column just added (if any), which the clerk sees and can widen.
+    narrowDownTo(table, [&](int i) {
+        return i == added ? kMinimumColumnWidth : table.columns[i].width;
+    });
     // Last, everything in proportion down to the minimum.
-    if (excess > 1e-6)
-        narrowDownTo(table, excess, [](int) { return kMinimumColumnWidth; });
+    narrowDownTo(table, [](int) { return kMinimumColumnWidth; });
 }
 
 } // namespace engine::designer
